The last-bullet tests say that the bullet comes out only when all enemies are dead, but the scene they use always starts with five of five killed. A bullet that flew while enemies were still alive would go unnoticed. The tests should cover battles that are still undecided, and a last kill that happens while the scene is running, with and without the player having asked for the bullet. When no bullet is due, they should also confirm normal game speed and an untouched main camera view. A finished battle must not bring out a second bullet.

The test OneBulletOnlyWhenAskedForAndAllEnemiesAreDead promises two conditions in its name and varies one. Its loop runs over the oneshot values 1, 2 and 0, while the BulletScene constructor always writes 5 to keys::TotalEnemies and 5 to keys::EnemyKilled. The half of the name about dead enemies is therefore a constant of the fixture, and no value in the loop can make it false.

The consequence is easy to work out. If LastBulletFire stopped looking at the kill count and reacted to oneshot alone, the loop would still count one bullet for oneshot 1 and none for 2 and 0. The player, however, would lose the view and the normal game speed in the middle of a fight. The comment on LastBulletFire states the rule plainly: the bullet flies once every enemy is dead and the player asked for it with oneshot = 1. Both parts deserve a check.

The cause sits in the fixture, so that is where I start. The constructor takes a second parameter for the number killed, and its default is the full number of enemies. BulletScene b(1) then still stores five of five, and the tests that construct it with one argument keep the decided battle they rely on. I name the total as a constant of the fixture, because the new cases need to say "one short of all" without repeating a bare 5.

A separate fixture for undecided battles would be the other way, but it would duplicate the camera, the target and the template registration for the sake of one integer. Writing the key from inside a test after construction is also possible, since no frame has run by then. That would load the scene with a finished count and then take it back, which is an odd history for a battle. Passing the count in keeps the fixture's habit of storing it before the scene loads.

The count also has to change while the scene runs, because that is how a real battle ends. A small setKilled on the fixture writes keys::EnemyKilled, and the constructor uses the same function for the initial value. LastBulletFire overrides update, so it probably reads the count there on each frame. A version that decided once in start would pass with a count that is finished from the beginning and fail in an actual battle, so the case with a late last kill is worth having.

Counting bullets is not enough for the cases where none is due. The bullet's effects on the player are the slow motion and the main camera drawing nothing, and a fault could cause either without a GunFire in the scene. I therefore describe ordinary play by three values: zero bullets, a cullingMask of -1 and a time scale of 1. These are also the defaults of Camera and Clock, so in a scene where nothing has fired they are simply the starting state. The bullet in flight has the matching description: one bullet, a mask of 0 and a time scale of 0.0001.

Take oneshot 1 with four of five killed. Under the present fixture that state cannot be built at all, because the constructor has no input for it and the stored count is 5 whatever the test passes. With the new parameter the stored count is 4, three frames run, and the test expects ordinary play. I use 0, 1 and 4 as the counts: nobody killed, the first kill, and the last value before the battle is decided, where an off-by-one comparison would show.

For the late kill, the scene starts at 4 of 5 and runs 30 frames, long enough that everything present at loading has been started. It must still be ordinary play. Then the count becomes 5 and three more frames run. With oneshot 1 that gives a bullet in flight, and with 2 or 0 it stays ordinary play. Three frames is the same allowance the existing loop gives the bullet after loading. The target is 30 units away and the bullet covers about one unit per frame, so it cannot have arrived by then.

The end of the flight has a related gap. After world.advance(3.1) the test checks that the bullet is gone and that the mask is back to -1, and there it stops. The stored count is still 5 of 5 and oneshot is still 1, so both conditions for a bullet continue to hold. Only the component's memory of having fired, presumably its once flag, prevents another one. Running three more frames and expecting ordinary play pins that down at the moment when a second bullet would be most visible.

The loops need readable failures, since the shared expectations report a line inside the fixture. A SCOPED_TRACE with the value of oneshot or killed names the iteration. I write ::testing::Message with the leading colons because the fixture already uses engine::testing, and an unqualified testing could be ambiguous. The existing bullet count check in the first loop stays as it is, message included, and the ordinary play check joins it for the values other than 1.

Two comments would become false and have to follow. The file's opening comment says BulletScene stores a finished kill count, which is now only the default, and the constructor's remark about five of five has to speak of a full count instead. Nothing outside the tests changes. The one assumption I would confirm by running them is that the stored count alone decides the battle, which the constructor's present comment strongly suggests when it says no living enemy is needed in the scene.

@@ -1,9 +1,10 @@
 /*
  * Follows the last bullet from its appearance to its impact: it comes only when asked for, flies
  * in slow motion while the main camera draws nothing, and then gives back game time and the view.
- * BulletScene stores a finished kill count before its scene loads and hands over the target
- * afterwards, so a few frames bring the bullet out. One test lets it fly, another calls its
- * trigger handler directly to choose what it meets.
+ * BulletScene stores a kill count before its scene loads and hands over the target afterwards.
+ * The count is a finished one unless a test asks for less, so a few frames bring the bullet out;
+ * with less, the battle goes on until the test stores the last kill. One test lets the bullet
+ * fly, another calls its trigger handler directly to choose what it meets.
  */
 #include "game/combat/last_bullet.h"
 
@@ -25,12 +26,13 @@
     engine::testing::World world;
     render::Camera* mainCamera = nullptr;
     Object* target = nullptr;
-    explicit BulletScene(int oneshot) {
+    static constexpr int enemies = 5;
+    explicit BulletScene(int oneshot, int killed = enemies) {
         auto& s = world.engine().settings();
-        // Five of five killed means the battle is already decided at the first frame, with no
-        // living enemy needed in the scene.
-        s.setInt(keys::TotalEnemies, 5);
-        s.setInt(keys::EnemyKilled, 5);
+        // All of them killed means the battle is already decided at the first frame, with no
+        // living enemy needed in the scene. A smaller count leaves it undecided.
+        s.setInt(keys::TotalEnemies, enemies);
+        setKilled(killed);
         // A `oneshot` of 0 leaves the key unwritten, so that case covers a profile without the
         // setting.
         if (oneshot) s.setInt(keys::oneshot, oneshot);
@@ -46,14 +48,55 @@
         runState(world.engine()).bulletTarget = target;
     }
     int bullets() { return static_cast<int>(world.scene().findAll<GunFire>(true).size()); }
+    // Stores how many enemies are dead by now; also while the scene runs.
+    void setKilled(int killed) { world.engine().settings().setInt(keys::EnemyKilled, killed); }
+    // No bullet, and no trace of one: the main camera draws every layer at normal speed.
+    void expectOrdinaryPlay() {
+        EXPECT_EQ(bullets(), 0);
+        EXPECT_EQ(mainCamera->cullingMask, -1);
+        EXPECT_FLOAT_EQ(world.engine().clock().timeScale(), 1.0f);
+    }
+    // One bullet on its way: the main camera draws nothing and time almost stands still.
+    void expectBulletInFlight() {
+        EXPECT_EQ(bullets(), 1);
+        EXPECT_EQ(mainCamera->cullingMask, 0);
+        EXPECT_FLOAT_EQ(world.engine().clock().timeScale(), 0.0001f);
+    }
 };
 }  // namespace
 
 TEST(LastBullet, OneBulletOnlyWhenAskedForAndAllEnemiesAreDead) {
     for (int oneshot : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "oneshot " << oneshot);
         BulletScene b(oneshot);
         b.world.frames(3);
         EXPECT_EQ(b.bullets(), oneshot == 1 ? 1 : 0) << "oneshot " << oneshot;
+        if (oneshot != 1) b.expectOrdinaryPlay();
+    }
+}
+
+TEST(LastBullet, NoBulletWhileAnEnemyIsAlive) {
+    for (int killed : {0, 1, BulletScene::enemies - 1}) {
+        SCOPED_TRACE(::testing::Message() << "killed " << killed);
+        BulletScene b(1, killed);
+        b.world.frames(3);
+        b.expectOrdinaryPlay();
+    }
+}
+
+TEST(LastBullet, TheLastKillDuringTheBattleBringsItOutIfAskedFor) {
+    for (int oneshot : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "oneshot " << oneshot);
+        BulletScene b(oneshot, BulletScene::enemies - 1);
+        // Long enough that everything in the scene has started before the battle is decided.
+        b.world.frames(30);
+        b.expectOrdinaryPlay();
+        b.setKilled(BulletScene::enemies);
+        b.world.frames(3);
+        if (oneshot == 1)
+            b.expectBulletInFlight();
+        else
+            b.expectOrdinaryPlay();
     }
 }
 
@@ -76,6 +119,9 @@
     b.world.advance(3.1);
     EXPECT_EQ(b.bullets(), 0);
     EXPECT_EQ(b.mainCamera->cullingMask, -1);
+    // The kill count is still a finished one, but it must not bring out a second bullet.
+    b.world.frames(3);
+    b.expectOrdinaryPlay();
 }
 
 TEST(LastBullet, OnlyFleshStopsTheBulletAndItHitsOnce) {
